A binary value in a table or view is passed to the viewer as if it were text. When its bytes are not UTF-8, the cell comes out empty, just like NULL, or shows a lone "…" if the value is long. A user cannot tell that data is there.

A binary value that cannot be read as text should show its size and its first bytes in hexadecimal, marked when there are more. One whose visible part is plain UTF-8 text should show that text, taken from the stored bytes whatever the database's text encoding. NULL, empty values, numbers and ordinary text should look as they do now.

ReadRows asks SQLite for the type of each value, but it only compares the answer with SQLITE_NULL. Everything else goes through sqlite3_column_text and then CellText. That suits text and numbers. For a BLOB, SQLite does not make the bytes readable; it hands them over labelled as text, and the decision about what they mean falls to the UTF-8 conversion in CellText.

That conversion is where the value disappears. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so CellText returns an empty string as well. If the value was long enough to be cut, the mark is still appended to the empty result, and the cell contains "…" and nothing else. The NULL branch clears the cell, so a short image header and a missing value end up identical on screen.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, the start of a PNG file, stored as a BLOB. Today the byte 89 cannot begin a UTF-8 character, the conversion fails, and the cell is "". With the new handling the cell reads "BLOB, 8 bytes: 89 50 4E 47 0D 0A 1A 0A". A second example is zeroblob(40). Its bytes are valid UTF-8, but they are all NUL characters, which a grid probably draws as blank. The new cell reads "BLOB, 40 bytes:" followed by thirty-two groups of 00 and the cut mark.

I do not want every BLOB to become hexadecimal. Some programs store ordinary strings with the BLOB type, and today these show as readable text. Turning "abc" into "61 62 63" would make the viewer worse for those databases. So BlobText runs CellText first and keeps its result when IsReadable accepts it; the size and hexadecimal form is the fallback.

IsReadable has to recognise a failed conversion in both of its shapes. An empty text is the simple one. The other is a text equal to the cut mark, and there I need care, because a BLOB may hold exactly the three bytes of "…" and is then perfectly readable. The length settles it: the mark takes three bytes, so if the value has four or more bytes and the text is the mark alone, nothing of the value was converted. That is why the comparison uses sizeof(kCutMark), which is four because it counts the terminating NUL.

After that, IsReadable rejects control characters below 0x20 and the character 0x7F, except for tab, newline and carriage return, which occur in normal text. It looks at the text that CellText produced, not at the whole value. A large value that starts with readable text therefore keeps that text in its cell, and the check never has to scan megabytes for a cell that displays a short prefix.

The bytes of a BLOB should come from sqlite3_column_blob. In a database whose text encoding is UTF-16, sqlite3_column_text converts the value to UTF-8 as though it were UTF-16 text, so a hexadecimal dump of that result would show bytes that are not in the file. Reading the BLOB directly avoids this. It has one visible consequence: in such a database, a BLOB is now judged as UTF-8 like anywhere else, so one that holds UTF-16 text may appear in hexadecimal. I find that acceptable, since a BLOB carries no encoding of its own. The type has to be read before either call, because SQLite leaves the type undefined after a conversion.

The failure path stays the same for both kinds of value. sqlite3_column_blob also returns a null pointer when memory runs out, for example while it expands a zeroblob, and the existing test for SQLITE_NOMEM then ends the query with the reason from fail. However, a null pointer is also the normal answer for a BLOB of zero length. In that case the error code is not SQLITE_NOMEM and the cell is cleared, so an empty BLOB remains an empty cell as it is today.

I considered putting the fallback into CellText itself. CellText receives only a pointer and a length, so it cannot know whether the value was declared as text or as a BLOB, and the tests call it directly with expected results. Keeping the decision in ReadRows, where the type is known, leaves those results alone. It also leaves the declarations as they are, because the helpers can live in the unnamed namespace.

Thirty-two bytes are enough to recognise most file signatures. The result also stays within the header's limit of 256 characters per cell: the bytes take 96 characters with their spaces, and the English size prefix takes at most 23 more, even for the largest int. The prefix goes through wxPLURAL, so that a single FF byte reads "BLOB, 1 byte: FF" and translators can supply their own plural forms.

Two small pieces are worth sharing. ImmutableUri already writes a byte as two uppercase hexadecimal digits, so AppendHex takes over that step and the URI keeps its percent sign and the same digits. CellText spells out the cut mark as a literal, and IsReadable depends on it being exactly that mark, so both should use kCutMark. The new code also calls std::min, and I include the algorithm header for it explicitly.

Tests should read a table with BLOB values through ReadRows and pin down the PNG header, zeroblob(40), a single FF byte, a long run of FF bytes, the text "abc", the three bytes of the mark, an empty BLOB and NULL. The long run matters most, because it is the case that yields a lone "…" today. A UTF-16 database with a binary value would confirm that the digits match the stored bytes. The existing expectations for ImmutableUri and CellText should hold without modification.

@@ -5,6 +5,8 @@
 #include <wx/wxsqlite3.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,54 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The mark that ends a value cut short: "…" in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// A binary value that is no text shows at most this many of its bytes.
+constexpr size_t kMaxBlobBytes = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHex(wxString& text, unsigned char byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+}
+
+// Whether `text`, which CellText made of `length` bytes, can be read: the
+// bytes were UTF-8, without control characters but tabs and line breaks.
+bool IsReadable(const wxString& text, size_t length)
+{
+    // Bytes that are no UTF-8 convert to nothing. That leaves an empty text
+    // or, when the value was cut, the mark alone.
+    if (text.empty() ||
+        (length >= sizeof(kCutMark) && text == wxString::FromUTF8(kCutMark)))
+        return false;
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// What a cell shows of a binary value: its text if it can be read, else its
+// size and first bytes, as an empty cell would look like NULL.
+wxString BlobText(const char* bytes, size_t length)
+{
+    const wxString text = DbReader::CellText(bytes, length);
+    if (IsReadable(text, length))
+        return text;
+    wxString shown = wxString::Format(
+        wxPLURAL("BLOB, %d byte:", "BLOB, %d bytes:", unsigned(length)), int(length));
+    const size_t count = std::min(length, kMaxBlobBytes);
+    for (size_t i = 0; i < count; ++i) {
+        shown += ' ';
+        AppendHex(shown, static_cast<unsigned char>(bytes[i]));
+    }
+    if (count < length)
+        shown += wxString::FromUTF8(kCutMark);
+    return shown;
+}
 }
 
 // The toolkit wrapper keeps SQLite's handle to itself; the bounds need it.
@@ -92,7 +142,6 @@
     const wxCharBuffer bytes = file.GetFullPath().fn_str();
     if (!bytes.data() || !*bytes.data())
         return wxString(); // no file-system name: an empty one would open a scratch database
-    static const char kHex[] = "0123456789ABCDEF";
     wxString uri = "file://";
     for (const char* p = bytes.data(); *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -101,8 +150,7 @@
             uri += wxUniChar(c);
         } else {
             uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 15];
+            AppendHex(uri, c);
         }
     }
     return uri + "?immutable=1";
@@ -155,7 +203,7 @@
     }
     wxString text = wxString::FromUTF8(utf8, at);
     if (cut)
-        text += wxString::FromUTF8("\xE2\x80\xA6");
+        text += wxString::FromUTF8(kCutMark);
     return text;
 }
 
@@ -286,16 +334,26 @@
             return true;
         }
         for (int c = 0; c < count; ++c) {
-            if (sqlite3_column_type(raw, c) == SQLITE_NULL) {
+            const int type = sqlite3_column_type(raw, c);
+            if (type == SQLITE_NULL) {
                 cells[c].clear();
                 continue;
             }
             // Only the part a cell shows is converted; the value itself
-            // stays in SQLite's buffer.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-            if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+            // stays in SQLite's buffer. A binary value is taken as stored:
+            // asked for as text, it would be converted from the database's
+            // encoding.
+            const bool binary = type == SQLITE_BLOB;
+            const void* data = binary ? sqlite3_column_blob(raw, c) : sqlite3_column_text(raw, c);
+            if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
                 return fail(SQLITE_NOMEM);
-            cells[c] = text ? CellText(text, size_t(sqlite3_column_bytes(raw, c))) : wxString();
+            if (!data) {
+                cells[c].clear(); // a binary value of no bytes
+                continue;
+            }
+            const auto* bytes = static_cast<const char*>(data);
+            const size_t length = size_t(sqlite3_column_bytes(raw, c));
+            cells[c] = binary ? BlobText(bytes, length) : CellText(bytes, length);
         }
         if (!row(cells)) {
             truncated = true;
